The Failures cases for parse_logfile spell out the same message twice, once as the logged line and once as the error text, although the two differ only for the profile case. The repetition hides that one real difference and lets a reworded message be updated in one copy but not the other. State each shared message once, while still checking both the log and the error in every case.

Each row of the Failures table carries a name, the input lines, a `logged` string and a `text` string. The loop compares `text` with the error through `AppError::logfile_parse` and `logged` with the captured error messages. In the ten rows before the profile row, the two strings are identical, so a reader has to compare long literals to learn that nothing differs. The comment in the loop names the exception: for the profile case the logged text is capitalised while the error text is not. The table should make that exception stand out, and at present it does not.

The cause is the shape of the struct: both strings are plain `std::string` members, so every row fills both even when one value would do. I make `text` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop uses `c.text.value_or(c.logged)` as the expected error text. A row then gives `text` only when the error differs from the log, and `logged` stays mandatory in practice because the log check reads it directly.

I considered three other ways. Naming each message as a constant would shorten the literals, but every row would still mention its message twice and the profile row would look no different from the rest. Moving the profile case into its own test would allow a single string per row, but it would duplicate the capture, the parse and the three checks. An empty string as the marker for "same as logged" would avoid the optional, but it would mix up an omitted text with an expected error whose text really is empty. The optional keeps those two apart.

For the "no pattern" row, both strings are "Found more than 1 game to parse" today, and the loop compares the error with one copy and the log with the other. With the optional, `text` holds no value, `value_or` returns `logged`, and both comparisons still use "Found more than 1 game to parse". In the profile row, `text` is given explicitly, so `value_or` returns that lower-case form for the error while the log check still expects "Could not read player profile steam id from logfile". The expected values are therefore the same in every case, and the inputs and case names do not change.

The fallback does not weaken the test. If someone adds a row whose error differs from its log message and forgets to give `text`, the error comparison fails and prints the case name. A change to only one of the two messages in the parser fails as well, because both are still checked separately. The default member initializer keeps the struct an aggregate, so rows with three initializers are valid in C++20. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -336,47 +337,38 @@
     const char* name;
     std::vector<std::string> lines;
     std::string logged;
-    std::string text;
+    // The error text, given only where it differs from the logged one.
+    std::optional<std::string> text = std::nullopt;
   } cases[] = {
       {"no pattern",
        {"PlayerInfo - something else"},
-       "Found more than 1 game to parse",
        "Found more than 1 game to parse"},
       {"digit status",
        {beginning("m"), ending("7")},
-       "Found more than 1 game to parse",
        "Found more than 1 game to parse"},
       {"slot digit right after =",
        {"Match Started - [1:A /steam/1], slot =3"},
-       "Found more than 1 game to parse",
        "Found more than 1 game to parse"},
       {"two patterns",
        {"GAME -- Frame 1, Found profile: /steam/2"},
-       "Found more than 1 game to parse",
        "Found more than 1 game to parse"},
       {"match id",
        {beginning("m"), match_id(arabic_5)},
-       "Could not parse match relic id in logfile",
        "Could not parse match relic id in logfile"},
       {"frames non-ASCII",
        {beginning("m"), game_over("1" + arabic_5)},
-       "Could not parse number of frames from logfile",
        "Could not parse number of frames from logfile"},
       {"frames too large",
        {beginning("m"), game_over("18446744073709551616")},
-       "Could not parse number of frames from logfile",
        "Could not parse number of frames from logfile"},
       {"pid steam id",
        {pid("1", big)},
-       "Could not parse steam id from logfile",
        "Could not parse steam id from logfile"},
       {"pid relic id",
        {pid(big, "1")},
-       "Could not parse relic id from logfile",
        "Could not parse relic id from logfile"},
       {"pid both: steam id first",
        {pid(big, big)},
-       "Could not parse steam id from logfile",
        "Could not parse steam id from logfile"},
       {"profile",
        {profile(big)},
@@ -390,7 +382,7 @@
     // steam id is converted before the relic id, and for the profile case the logged text is
     // capitalised while the error text is not.
     ASSERT_FALSE(p.result) << c.name;
-    EXPECT_EQ(p.result.error(), AppError::logfile_parse(c.text)) << c.name;
+    EXPECT_EQ(p.result.error(), AppError::logfile_parse(c.text.value_or(c.logged))) << c.name;
     EXPECT_THAT(capture.messages(spdlog::level::err, kTarget), ElementsAre(c.logged)) << c.name;
   }
 }
